Six of the path commands (`normalize`, `join`, `dirname`, `extname`, `basename` and `is_absolute`) wrap one line of path arithmetic in the same argument reading and error forwarding. `handle` then names each of them again in a long `if` chain. Adding such a command means copying that boilerplate and extending the chain, and the page's argument keys are buried in function bodies.

Please make these six plain functions of their arguments, with command names and argument keys together in one place that `handle` consults. Pages must notice nothing: answers, error texts and the refusal of unknown commands stay the same. `resolve_directory` and `resolve` keep working as they do.

The six commands named in the task share one shape. Each takes the whole `Invocation`, reads `path` or `paths` with `arg`, returns the error if that failed, and only then does its real work, which is a single call such as `normalize_path(*path)` or `path_dirname(*path)`. `basename` goes through the read-and-check pair twice, because it also reads `ext`. In most of these functions the bookkeeping outweighs the path arithmetic.

The second half of the problem is in `handle`. Its `if` chain has one branch for each command, and the six branches for these commands differ only in a string and a function name. To learn what `basename` expects from a page, I have to find its branch, follow it to the function and pick the keys out of the body. Nothing ties the name, the keys and the work together.

The cause is that these functions take an `Invocation` although they need only decoded values. If `dirname` takes a `const std::string&` and `basename` takes a string and an optional string, the parameter types already say how each argument should be read. What remains is the key for each parameter, and that belongs beside the command's name. So I want one generic step that goes from keys to values, and a small table on top of it.

The generic step is `with_args`. It receives the command's function, the invocation and the keys, and it deduces the parameter types from the function pointer. It fills a tuple with the decoded values and calls the function through `std::apply`. The commands take their parameters by const reference, so the deduced types are the plain value types, which can be stored in the tuple. All of these types have a default state, so the tuple can exist before anything is read.

The two ways of reading an argument must stay distinct. A plain type is required and goes through `arg`. A `std::optional` type may be absent or null and goes through `nullable_arg`, which already folds both cases into one empty optional. I express this with a small `Parameter` template and a specialisation for `std::optional`, so `nullable_arg` itself needs no change. `resolve_directory` probably uses that helper too, which is another reason to leave it alone.

The order of reading matters when more than one argument is wrong. Today `basename` returns on a bad `path` before it looks at `ext`. The fold over `&&` in `with_args` evaluates from left to right and stops at the first failure, so the reported error is still the one for the earliest bad argument. Decoding everything first and then searching for an error would give the same text, but it would do needless work and hide the rule.

I considered a helper that reads a single argument and passes it to a callback. It suits the five commands with one argument, but `basename` would need one callback nested inside another. I also considered the monadic members of `std::expected`, such as `and_then`. They shorten the single-argument case in the same way and have the same trouble with two arguments. They also need a newer standard library than the rest of this code demonstrably relies on.

For the lookup I use a `constexpr` array of `PlainCommand` rows, each holding a name and a function pointer. The pointers come from captureless lambdas that call `with_args` with the command's function and its keys. A map would need construction at start-up and would gain nothing for six entries, so `find_plain_command` scans the array and returns null when no name matches.

`resolve_directory` and `resolve` stay out of the table. They are private members that use the object's state, and their declarations take an `Invocation`. Putting them in the same rows would force the object through every lambda, although six of the eight commands have no use for it. `handle` therefore tests those two names first, as it does now, and consults the table afterwards. No name occurs in both places, so the order of the tests cannot change which command runs.

Take `basename` with `path` set to "/a/b.txt" and `ext` set to null. Under the present code `arg` yields "/a/b.txt", `nullable_arg` yields an empty optional, and `path_basename` gets both, which gives "b.txt" by its documented rule. Under the new code `Parameter<std::string>` and `Parameter<std::optional<std::string>>` make the same two reads, and the same call to `path_basename` answers "b.txt" again.

Now take `basename` with no `path` and with `ext` set to the number 5. Both arguments are wrong. The present code stops at the first check and returns the error for the missing key `path`. In `with_args` the first call to `read` stores that same error and returns false, so `ext` is not read and the stored error becomes the result. The text is composed by `arg` in both cases, from the command name and the key, and neither of those differs.

A mistake in a table row should not wait for a page to discover it. If a row lists fewer or more keys than its function has parameters, the `static_assert` in `with_args` stops the build. Two keys swapped within a row would still compile, so the rows list them in parameter order and the comment above the table says so. Only `basename` has two keys to confuse.

Some comments need care. The one above `normalize` says that it cannot fail past its argument, which stops making sense once the function no longer reads one. The summary at the top should say where the plain commands are entered. The note above `handle` ties its names to the "core:path" entry of the permission catalogue, and it has to cover the names in the table as well. That obligation is unchanged: a new command still needs its place in the catalogue.

Since pages should notice nothing, tests should pin the behaviour across the boundary. One case per plain command should go through `handle` and check the answer. `basename` deserves `ext` given, null and absent, plus the case where both arguments are bad and the error names `path`. A missing `paths` for `join` should be rejected. An unknown name should make `handle` return false and leave the responder unanswered.

@@ -4,10 +4,13 @@
  * invocation before returning. `handle` picks the command by name; each command yields a Result,
  * so a bad argument, a missing environment and a refused path all end in the one reject there.
  * Only `resolve_directory` and `resolve` use the object's state; the environment pointer they read
- * is null until `initialise` has run, while the other commands work on their arguments alone.
+ * is null until `initialise` has run. The other commands work on their arguments alone: each is a
+ * function of them, entered in `kPlainCommands` with its name and the keys its arguments come
+ * under.
  */
 #include "bridge/path_family.h"
 
+#include <tuple>
 #include <vector>
 
 #include "base/lexical_path.h"
@@ -69,44 +72,85 @@
   return value->value_or(std::nullopt);
 }
 
-// Past its argument this cannot fail, as normalize_path returns plain text; `join` and
+// How one parameter of a command is read: it must be given, unless its type is a std::optional,
+// which may be absent or null.
+template <class T>
+struct Parameter {
+  static base::Result<T> read(const Invocation& invocation, std::string_view key) {
+    return arg<T>(invocation, key);
+  }
+};
+template <class T>
+struct Parameter<std::optional<T>> {
+  static base::Result<std::optional<T>> read(const Invocation& invocation, std::string_view key) {
+    return nullable_arg<T>(invocation, key);
+  }
+};
+
+// Answers with `work`, a command written as a function of its arguments. They are read in the
+// order of its parameters, each under the key at the same place; the first that cannot be read
+// is the error, and those after it are not looked at.
+template <class... Params, class... Keys>
+base::Result<Value> with_args(base::Result<Value> (*work)(const Params&...),
+                              const Invocation& invocation, Keys... keys) {
+  static_assert(sizeof...(Params) == sizeof...(Keys), "each parameter needs its key");
+  std::tuple<Params...> values;
+  base::Error error;
+  auto read = [&]<class T>(T& value, std::string_view key) {
+    auto given = Parameter<T>::read(invocation, key);
+    if (!given) {
+      error = std::move(given.error());
+      return false;
+    }
+    value = std::move(*given);
+    return true;
+  };
+  const bool complete =
+      std::apply([&](Params&... slots) { return (read(slots, keys) && ...); }, values);
+  if (!complete) return std::unexpected(std::move(error));
+  return std::apply(work, values);
+}
+
+// This cannot fail, as normalize_path returns plain text; `join` and
 // `is_absolute` likewise do without text_answer.
-base::Result<Value> normalize(const Invocation& invocation) {
-  auto path = arg<std::string>(invocation, "path");
-  if (!path) return std::unexpected(std::move(path.error()));
-  return Value(normalize_path(*path));
-}
-
-base::Result<Value> join(const Invocation& invocation) {
-  auto paths = arg<std::vector<std::string>>(invocation, "paths");
-  if (!paths) return std::unexpected(std::move(paths.error()));
-  return Value(join_paths(*paths));
-}
-
-base::Result<Value> dirname(const Invocation& invocation) {
-  auto path = arg<std::string>(invocation, "path");
-  if (!path) return std::unexpected(std::move(path.error()));
-  return text_answer(path_dirname(*path));
-}
-
-base::Result<Value> extname(const Invocation& invocation) {
-  auto path = arg<std::string>(invocation, "path");
-  if (!path) return std::unexpected(std::move(path.error()));
-  return text_answer(path_extname(*path));
-}
-
-base::Result<Value> basename(const Invocation& invocation) {
-  auto path = arg<std::string>(invocation, "path");
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto ext = nullable_arg<std::string>(invocation, "ext");
-  if (!ext) return std::unexpected(std::move(ext.error()));
-  return text_answer(path_basename(*path, *ext));
-}
-
-base::Result<Value> is_absolute(const Invocation& invocation) {
-  auto path = arg<std::string>(invocation, "path");
-  if (!path) return std::unexpected(std::move(path.error()));
-  return Value(base::is_absolute_path(*path));
+base::Result<Value> normalize(const std::string& path) { return Value(normalize_path(path)); }
+
+base::Result<Value> join(const std::vector<std::string>& paths) { return Value(join_paths(paths)); }
+
+base::Result<Value> dirname(const std::string& path) { return text_answer(path_dirname(path)); }
+
+base::Result<Value> extname(const std::string& path) { return text_answer(path_extname(path)); }
+
+base::Result<Value> basename(const std::string& path, const std::optional<std::string>& ext) {
+  return text_answer(path_basename(path, ext));
+}
+
+base::Result<Value> is_absolute(const std::string& path) {
+  return Value(base::is_absolute_path(path));
+}
+
+// A command that needs nothing of the object: its name as pages send it, and what answers it.
+struct PlainCommand {
+  std::string_view name;
+  base::Result<Value> (*answer)(const Invocation&);
+};
+
+// These commands, each with the keys of its arguments in the order of its parameters.
+constexpr PlainCommand kPlainCommands[] = {
+    {"normalize", [](const Invocation& call) { return with_args(normalize, call, "path"); }},
+    {"join", [](const Invocation& call) { return with_args(join, call, "paths"); }},
+    {"dirname", [](const Invocation& call) { return with_args(dirname, call, "path"); }},
+    {"extname", [](const Invocation& call) { return with_args(extname, call, "path"); }},
+    {"basename", [](const Invocation& call) { return with_args(basename, call, "path", "ext"); }},
+    {"is_absolute", [](const Invocation& call) { return with_args(is_absolute, call, "path"); }},
+};
+
+// The plain command called `name`; null when there is none.
+const PlainCommand* find_plain_command(std::string_view name) {
+  for (const PlainCommand& command : kPlainCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 std::string missing_environment(std::string_view command) {
@@ -128,8 +172,8 @@
 }
 
 // Returns false for a name it does not know, leaving the responder untouched; a known one is
-// answered exactly once. The names are those of the "core:path" entry in the permission catalogue,
-// so a new command needs its place in both.
+// answered exactly once. The two names here and those in `kPlainCommands` are the names of the
+// "core:path" entry in the permission catalogue, so a new command needs its place there as well.
 bool PathFamily::handle(Invocation& invocation) {
   const std::string& command = invocation.command();
   base::Result<Value> answer;
@@ -137,18 +181,8 @@
     answer = resolve_directory(invocation);
   } else if (command == "resolve") {
     answer = resolve(invocation);
-  } else if (command == "normalize") {
-    answer = normalize(invocation);
-  } else if (command == "join") {
-    answer = join(invocation);
-  } else if (command == "dirname") {
-    answer = dirname(invocation);
-  } else if (command == "extname") {
-    answer = extname(invocation);
-  } else if (command == "basename") {
-    answer = basename(invocation);
-  } else if (command == "is_absolute") {
-    answer = is_absolute(invocation);
+  } else if (const PlainCommand* plain = find_plain_command(command)) {
+    answer = plain->answer(invocation);
   } else {
     return false;
   }
